What a setting accepts and how it is written to the file is decided by comparisons with setting names inside `Set` and `Save`, far from the list in `ConfigKeys`. A setting added to that list without its own branch in `Set` is accepted with any text, and nothing warns about it. The fallback in `AutoClearResults()` also repeats a default that the list already gives. Each setting should be described in one place, including its check and its form in the file, and forgetting either should fail the build. Accepted values, error texts, defaults and the file's contents must stay as they are.

`ConfigKeys` gives each setting a name, a default and a description, and that looks like the whole definition of a setting. It is not. The rules for accepted values sit in a chain of `if` and `else if` in `Set`, which compares `k->name` with "AutoClearResults", "Language", "Instrument" and "Speed". `Save` makes a further comparison with "AutoClearResults" to decide whether the value becomes a JSON boolean. Whoever adds a setting has to know about all of these places.

The chain in `Set` has no final `else`. The local `v` starts as a copy of `value`, and after the chain it is stored under `k->name` whatever happened in between. If I add a fifth entry to `ConfigKeys`, say "Theme", and forget `Set`, then `Set("Theme", "anything", error)` returns true and stores "anything". No compiler message and no error at run time points at the omission. This is the weakness I want to remove, because `Set` exists to check a value before it is stored.

The default of `AutoClearResults` has a similar problem on a smaller scale. The list says "true", and `AutoClearResults()` says `true` again for the case that the text is no switch. The two agree today. If the list changed to "false", an unset value would follow the list, while a file holding "maybe" would still give true.

The remedy is a table with one entry per setting. An entry holds the existing `ConfigKey`, a function that checks and normalises a value, and a function that turns the stored text into JSON. `Set` and `Save` then ask the entry instead of comparing names. I call the entry type `Setting` and keep it in the anonymous namespace, since callers have no use for it.

The obvious alternative is to add the functions to `ConfigKey` itself. That type belongs to the header, and `ombrel config` goes through `ConfigKeys()` to print the settings, so its shape is better left alone. `ConfigKeys()` therefore keeps its signature and builds its list once from the table, in the table's order. It is still a function-local static vector, so a pointer into it stays valid as before.

A smaller alternative is a final `else` in `Set` that refuses a setting without a rule. It would catch the omission only when somebody tries to set that value, and the special case in `Save` would stay. I prefer a failure at build time. A plain aggregate would not give me that, because a left-out function pointer would quietly become null. So `Setting` gets a constructor that takes all three parts, and an entry with a missing check or writer does not compile.

Each check returns only the reason for a refusal, such as "no such file", and `Set` puts the setting's name and the refused value in front. That matches what the local `what` does today, so the messages keep their wording. With `Set("speed", "-1", error)`, the present code resolves the key to "Speed", `ParseSpeed` refuses the value, and the error is "Speed -1: a positive number or max". Under the new code `CheckSpeed` gives "a positive number or max" and `Set` builds the same full text.

The accepted values must also be stored as before. `Set("Speed", "MAX", error)` stores "max" today, because `ParseSpeed` gives 0 for that word. `CheckSpeed` applies the same rule, while a number keeps the text as typed. `Set("AutoClearResults", "on", error)` stores "true" both before and after. In `CheckLanguage` I keep the loop as it is, including that it runs to the end, so the list of known languages in the error is complete and the table's own spelling is stored.

A refused value must leave the old one in place. Today every refusal returns before `mValues` is touched. In the new `Set` the check writes into a local `stored`, and `mValues` is assigned only after the check has succeeded. The reason goes into a local `why` as well, so `error` is not touched on success, just as now.

`Save` has one subtle case that must survive. `Load` can bring in a text that `Set` would refuse, so `AutoClearResults` may hold "maybe". The present condition writes a boolean only when `ParseSwitch` succeeds, and otherwise writes the string. `SwitchToJson` makes the same decision: "off" goes out as the JSON value false, and "maybe" goes out as the string "maybe". The other three settings use `TextToJson`, which always gives a string. The stored format therefore does not change.

Reading is different from writing, because `Load` treats all settings alike: a string is taken as it is, a boolean becomes "true" or "false", and a number becomes its JSON text. I do not want a reader in each entry for that. I do move this conversion into `TextFromJson`, next to the two writers, so that both directions can be compared in one spot. A null, array or object still gives no text, so nothing is put into `mValues` for it and the default applies.

`Set` and `Save` need to get from a name to its entry. `SettingNamed` compares the exact spelling, because `Find` has already dealt with letter case, and the keys of `mValues` are the names that `Find` returned. A name outside the table would be a programming error, so the function throws `std::logic_error` rather than returning something a caller might dereference wrongly. No input from a user or from the file should be able to reach that throw.

`AutoClearResults()` then takes its fallback from the entry. For a file with "maybe", the first `ParseSwitch` fails and leaves `b` alone, and the second reads the default "true", so the result is true as it is today. For a stored "false" the first call succeeds and the default is not consulted. `AutoClearResultsSetting()` needs no change, since it hands an unrecognised text on to the module on purpose.

Callers should notice nothing. Both hosts go through `Set`, `Save`, `Get` and `ConfigKeys`, and the signatures and results of these stay the same. A test should pin down the parts that a rewrite could disturb: the order of `ConfigKeys`, the full refusal text for each of the four settings, "MAX" being stored as "max", and an old value surviving a refused one. It should also load a file with "maybe" for `AutoClearResults`, check that the getter gives true, and check that a save writes the string back. The build-time guarantee cannot be shown by an ordinary test, but the constructor of `Setting` makes it plain to a reader.

@@ -3,7 +3,7 @@
  * resolves a key in whatever case to its entry in ConfigKeys, and the values are stored under that
  * entry's spelling. Set checks a value before storing it, while Load takes texts as the file has
  * them, so readers can meet a value that Set would refuse. Set and Unset change memory only; Save
- * writes the file.
+ * writes the file. What a setting accepts and how the file holds it stand in its entry in Settings.
  */
 #include "host/core/UserConfig.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,21 +29,129 @@
 
 namespace {
 
+// Checks a value given for a setting and puts the text to store into stored. False with the bare
+// reason in why; Set names the setting and the refused value in front of it.
+using CheckValue = bool (*)(const std::string& value, std::string& stored, std::string& why);
+// The JSON value that the file holds for a stored text.
+using WriteValue = nlohmann::json (*)(const std::string& stored);
+
+// All that is particular to one setting. The constructor asks for every part, so an entry that
+// leaves out its check or its writer does not compile.
+struct Setting {
+    Setting(ConfigKey k, CheckValue c, WriteValue w) : key(std::move(k)), check(c), toJson(w) {}
+
+    ConfigKey key;
+    CheckValue check;
+    WriteValue toJson;
+};
+
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+bool CheckSwitch(const std::string& value, std::string& stored, std::string& why) {
+    bool b = false;
+    if (!ParseSwitch(value, b)) {
+        why = "true or false";
+        return false;
+    }
+    stored = b ? "true" : "false";
+    return true;
+}
+
+bool CheckLanguage(const std::string& value, std::string& stored, std::string& why) {
+    std::string known;
+    bool found = false;
+    for (const auto& l : kx::LanguageService::Instance().AvailableLanguages()) {
+        if (Lower(l) == Lower(value)) {
+            // The table's own spelling is stored, so "EN" becomes "en" if that is how the language
+            // is listed.
+            stored = l;
+            found = true;
+        }
+        known += (known.empty() ? "" : ", ") + l;
+    }
+    if (!found) why = "no such language (there are " + (known.empty() ? "none" : known) + ")";
+    return found;
+}
+
+bool CheckFile(const std::string& value, std::string& stored, std::string& why) {
+    std::error_code ec;
+    if (!fs::is_regular_file(value, ec)) {
+        why = "no such file";
+        return false;
+    }
+    // Made absolute so that the setting does not depend on the folder a host is started in:
+    // "a/../b.json" set in /data becomes /data/b.json.
+    stored = fs::absolute(value, ec).lexically_normal().string();
+    return true;
+}
+
+bool CheckSpeed(const std::string& value, std::string& stored, std::string& why) {
+    double speed = 0;
+    if (!ParseSpeed(value, speed)) {
+        why = "a positive number or max";
+        return false;
+    }
+    // ParseSpeed gives 0 for "max" alone, so "MAX" is stored as "max"; a number keeps the text as
+    // typed.
+    stored = speed == 0 ? "max" : value;
+    return true;
+}
+
+nlohmann::json TextToJson(const std::string& stored) {
+    return nlohmann::json(stored);
+}
+
+// A recognised switch is written as a JSON boolean. Another text goes back as a string, so what the
+// user wrote there is not replaced by a guess.
+nlohmann::json SwitchToJson(const std::string& stored) {
+    bool b = false;
+    return ParseSwitch(stored, b) ? nlohmann::json(b) : TextToJson(stored);
+}
+
+// The way back, alike for all settings: values of different JSON types become one text form, so
+// true gives "true" and 20 gives "20". False for a null, array or object, which has no such form.
+bool TextFromJson(const nlohmann::json& value, std::string& text) {
+    if (value.is_string()) text = value.get<std::string>();
+    else if (value.is_boolean()) text = value.get<bool>() ? "true" : "false";
+    else if (value.is_number()) text = value.dump();
+    else return false;
+    return true;
+}
+
+// The one place that describes the settings, in the order of ConfigKeys.
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> settings{
+        {{"AutoClearResults", "true",
+          "true: the shown results are cleared when a setting of the method changes; false: they stay"},
+         CheckSwitch, SwitchToJson},
+        {{"Language", "", "language of captions, status texts and menus (a language table: en, de)"},
+         CheckLanguage, TextToJson},
+        {{"Instrument", "", "instrument description (default: the simulated instrument)"},
+         CheckFile, TextToJson},
+        {{"Speed", "1", "simulation speed: N times real time, or max"}, CheckSpeed, TextToJson},
+    };
+    return settings;
+}
+
+// Takes the name in the table's own spelling, as Find gives it; another name is a mistake in the
+// program.
+const Setting& SettingNamed(const std::string& name) {
+    for (const auto& s : Settings())
+        if (s.key.name == name) return s;
+    throw std::logic_error("no entry for the setting " + name);
+}
+
 }  // namespace
 
 const std::vector<ConfigKey>& ConfigKeys() {
-    static const std::vector<ConfigKey> keys{
-        {"AutoClearResults", "true",
-         "true: the shown results are cleared when a setting of the method changes; false: they stay"},
-        {"Language", "", "language of captions, status texts and menus (a language table: en, de)"},
-        {"Instrument", "", "instrument description (default: the simulated instrument)"},
-        {"Speed", "1", "simulation speed: N times real time, or max"},
-    };
+    static const std::vector<ConfigKey> keys = [] {
+        std::vector<ConfigKey> list;
+        for (const auto& s : Settings()) list.push_back(s.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -107,11 +217,9 @@
             mOthers[it.key()] = it->dump();  // another version's setting: not ours to judge or drop
             continue;
         }
-        // Values of different JSON types become one text form: true gives "true" and 20 gives
-        // "20". A null, array or object matches no branch, so the default applies.
-        if (it->is_string()) mValues[k->name] = it->get<std::string>();
-        else if (it->is_boolean()) mValues[k->name] = it->get<bool>() ? "true" : "false";
-        else if (it->is_number()) mValues[k->name] = it->dump();
+        // A value without a text form is passed over, so the default applies.
+        std::string text;
+        if (TextFromJson(*it, text)) mValues[k->name] = text;
     }
     return true;
 }
@@ -128,13 +236,7 @@
     // These texts were made by dump in Load, so they parse again, and the value keeps its JSON
     // type.
     for (const auto& [k, v] : mOthers) j[k] = nlohmann::json::parse(v);
-    for (const auto& [k, v] : mValues) {
-        bool b = false;
-        // A recognised switch is written as a JSON boolean. Another text goes back as a string, so
-        // what the user wrote there is not replaced by a guess.
-        if (k == "AutoClearResults" && ParseSwitch(v, b)) j[k] = b;
-        else j[k] = v;
-    }
+    for (const auto& [k, v] : mValues) j[k] = SettingNamed(k).toJson(v);
     const std::string text = j.dump(2) + "\n";
     // The temporary file lies in the same folder, as a rename cannot cross file systems; the
     // process id keeps two hosts saving at once from sharing one.
@@ -182,52 +284,13 @@
 bool UserConfig::Set(const std::string& key, const std::string& value, std::string& error) {
     const ConfigKey* k = Find(key, error);
     if (!k) return false;
-    std::string v = value;
-    // Starts the reason for a refused value, as in "Speed -1: a positive number or max".
-    const std::string what = k->name + " " + value + ": ";
-    if (k->name == "AutoClearResults") {
-        bool b = false;
-        if (!ParseSwitch(value, b)) {
-            error = what + "true or false";
-            return false;
-        }
-        v = b ? "true" : "false";
-    } else if (k->name == "Language") {
-        std::string known;
-        bool found = false;
-        for (const auto& l : kx::LanguageService::Instance().AvailableLanguages()) {
-            if (Lower(l) == Lower(value)) {
-                // The table's own spelling is stored, so "EN" becomes "en" if that is how the
-                // language is listed.
-                v = l;
-                found = true;
-            }
-            known += (known.empty() ? "" : ", ") + l;
-        }
-        if (!found) {
-            error = what + "no such language (there are " + (known.empty() ? "none" : known) + ")";
-            return false;
-        }
-    } else if (k->name == "Instrument") {
-        std::error_code ec;
-        if (!fs::is_regular_file(value, ec)) {
-            error = what + "no such file";
-            return false;
-        }
-        // Made absolute so that the setting does not depend on the folder a host is started in:
-        // "a/../b.json" set in /data becomes /data/b.json.
-        v = fs::absolute(value, ec).lexically_normal().string();
-    } else if (k->name == "Speed") {
-        double speed = 0;
-        if (!ParseSpeed(value, speed)) {
-            error = what + "a positive number or max";
-            return false;
-        }
-        // ParseSpeed gives 0 for "max" alone, so "MAX" is stored as "max"; a number keeps the text
-        // as typed.
-        v = speed == 0 ? "max" : value;
-    }
-    mValues[k->name] = v;
+    std::string stored, why;
+    if (!SettingNamed(k->name).check(value, stored, why)) {
+        // Reads as in "Speed -1: a positive number or max".
+        error = k->name + " " + value + ": " + why;
+        return false;
+    }
+    mValues[k->name] = stored;
     return true;
 }
 
@@ -248,8 +311,10 @@
 }
 
 bool UserConfig::AutoClearResults() const {
-    bool b = true;
-    return ParseSwitch(Get("AutoClearResults"), b) ? b : true;
+    bool b = false;
+    // A text that is no switch, as a file may hold it, counts as the setting's default.
+    if (!ParseSwitch(Get("AutoClearResults"), b)) ParseSwitch(SettingNamed("AutoClearResults").key.defaultValue, b);
+    return b;
 }
 
 }  // namespace host
